When the control table cprax000 has no row, its stamps (the version and last-update dates, the mandatory-consistency flag and the last-news date) are never stored, yet the routines that write them report success and log nothing. They should instead report failure and log that the control row is missing, so a damaged base is not taken as correctly stamped. Bases that have the row must behave as today.

The three routines that stamp cprax000 each run an `update` without a `where` clause and discard what `qryUpdates.exec()` returns. The database layer returns the number of rows the statement changed, and an `update` that matches no row is not an error for the server. With an empty cprax000, each call therefore goes on as if the stamp were stored: no `db::Error` is raised, so the `catch` that calls `GravaLogErro` is never reached. A new base is created with a single cprax000 row, so finding none means that the base is damaged, not that it is in a normal state.

I want zero changed rows to count as a failure of the statement. The simplest way is to raise a `db::Error` from inside the existing `try` block. The handlers then do what they already do for a server error: they log the message under the routine's own tag and end the routine as a failure. A small helper, `AtualizaControle`, runs the prepared update and makes this check, so the three routines share one rule and one message. Testing the count separately in each routine would repeat the logging and the failure path. Inserting the missing row would be worse, because the row also holds the base's version, and these routines have no business inventing that.

Take `GravaDtUltimoInforme` on an empty cprax000. Today `exec()` returns 0, the query is closed and nothing is logged, although no date was stored. With the check, the 0 raises the error and the log says that CPRAX000 has no row. With the usual single row, `exec()` returns 1 and the routine continues exactly as before. Stamping the same value twice is also safe, because the count covers the rows the `update` matched, even when their values do not change.

In `AtualizaDatas_CPRAX000_CPRAX001`, the check sits between the two updates, so a missing control row stops the routine before cprax001 is touched. I leave the count of the cprax001 update alone: that table is a catalogue of reference files, and if it is empty there is simply no file to stamp. One consequence does reach callers. The post-update routine calls this one inside its own transaction and commits only when every step succeeds, so on a base without the control row it should now roll back instead of committing without a version date. I consider that correct, but I still have to check how that routine handles the result.

A test should empty cprax000 and call each of the three routines, `GravaCPRAX000_DtUltAtuSistema_FlExigirRozorovencia` with both `true` and `false`. It should expect a false result and a log entry each time, and, for the date routine, unchanged cprax001 rows. The same calls with the row present should still succeed and store their values.

@@ -56,6 +56,16 @@
 // A key compared as a long text: a key longer than the column finds nothing
 // instead of being refused by the server.
 const QString kChave = QStringLiteral("cast(:pChave as varchar(4000))");
+
+// Runs the update of the control row that `q` holds, its parameters set.
+// cprax000 has a single row from the creation of the base: an update that
+// finds none stored nothing, which the server does not count as an error.
+// It is raised as one here, for the caller to log and give as a failure.
+void AtualizaControle(db::Query &q)
+{
+    if (q.exec() == 0)
+        throw db::Error(QStringLiteral("A tabela de controle CPRAX000 não tem registro: nada foi gravado"));
+}
 
 // Gives a setter's statements up unless a batch keeps them prepared.
 void LiberaComandos(bool manter, std::initializer_list<db::Query *> comandos)
@@ -245,7 +255,8 @@
             qryUpdates.close();
             qryUpdates.setSql(QStringLiteral("update cprax000 set dt_versao = :pData, dt_ultima_atu_sist = :pData"));
             qryUpdates.setText(QStringLiteral("pData"), data);
-            qryUpdates.exec();
+            // Without the control row the catalogue is not stamped either.
+            AtualizaControle(qryUpdates);
             qryUpdates.setSql(QStringLiteral("update cprax001 set dt_ultima_atualizacao = :pData, "
                                              "cmpt_ultima_atualizacao = :pCompetencia"));
             qryUpdates.setText(QStringLiteral("pData"), data);
@@ -276,7 +287,7 @@
                 qryUpdates.setSql(QStringLiteral("update cprax000 set fl_exigir_consistencia = :pFlag"));
                 qryUpdates.setText(QStringLiteral("pFlag"), QStringLiteral("N"));
             }
-            qryUpdates.exec();
+            AtualizaControle(qryUpdates);
             qryUpdates.close();
         } catch (const db::Error &e) {
             GravaLogErro(kTagExigir + e.message());
@@ -354,7 +365,7 @@
             qryUpdates.close();
             qryUpdates.setSql(QStringLiteral("update cprax000 set dt_ultimo_informe = :pInforme"));
             qryUpdates.setText(QStringLiteral("pInforme"), texto);
-            qryUpdates.exec();
+            AtualizaControle(qryUpdates);
             qryUpdates.close();
         } catch (const db::Error &e) {
             GravaLogErro(kTagInforme + e.message());
